ClientWorkdir::valid() can return true for a folder that is not what the test asked for. A shipped template that cannot be read silently becomes an empty file. A setOptions change with no key before an '=' is accepted, and one without any '=' overwrites every line of options.cfg. Content that fails to reach the disk, or a file that remove() leaves in place, also goes unnoticed. valid() should be false from then on in these cases, and a change without a key should leave the options alone. Otherwise, a broken fixture looks like a client bug.

valid() simply returns ok_, so it is only as good as the steps that report into ok_. Folder creation and picture saves already do, and write() reports a failed open or a short write. Several other steps can fail without touching ok_, and each of them leaves a folder that differs from what the test believes it has. The client then starts in that folder and the test fails much later, on a symptom that points at the client rather than at the fixture.

The first such step is readTemplate. It returns the file's bytes, or an empty QByteArray when the open fails, so the caller cannot tell a missing template from an empty one. Suppose version.txt is absent from the template folder. The constructor gets an empty array and passes it to write(), which opens the target, writes 0 bytes, compares 0 with a size of 0 and is satisfied. The result is an empty version.txt and an unchanged ok_. setOptions has the same blind spot: splitting an empty array gives one empty line, and options.cfg ends up with little more than the service address and the changes.

I could treat an empty result as the error, but that would condemn a template that is legitimately empty. It is better for readTemplate to return a bool and to hand the content over through a reference. It can then also check file.error() after readAll(), because a read that breaks off returns whatever came before the error. Both callers combine the result with ok_ in the order that the picture saves use, with the operation first and ok_ last, so an earlier failure does not suppress later work. I still write the target file when the read fails, so the set of files in the folder stays as it is today and only the verdict changes.

The second step is the handling of a change in setOptions. The key is computed as change.left(change.indexOf('=') + 1). For "CAMERA" without an '=', indexOf returns -1, so the key is left(0), which is empty. Every line starts with an empty prefix, so every line of the options is replaced by "CAMERA", including the SERVICE_URL line that has just been set. The file is written without trouble and ok_ remains true. A forgotten '=' in a test therefore wipes the whole configuration.

A change such as "=1" is a milder form of the same mistake. Its key is "=", which probably matches no line in the shipped options, so "=1" is appended as a line with no name. Both forms fall outside the documented "KEY=value" contract, and one condition covers them: the '=' must exist and must not be the first character, which means that indexOf must return at least 1. With that condition, "CAMERA" gives -1 and "=1" gives 0, so both are refused, the lines stay as they were, and ok_ becomes false. "CAMERA=file:/none" gives 6, its key is "CAMERA=", and it is applied exactly as it is now.

I move the work on a single change into a file-local function that takes the lines and the change and returns whether the change could be applied. That leaves setOptions with three plain stages: read the template, apply the changes, write the result. The function has no access to ok_, which is right, because only the member functions should decide what a failure means for the folder. Within it, the matching rules stay the same: the key keeps its '=', all matching lines are replaced, "KEY=!" leaves an empty line behind, and an unknown key is appended unless it is being removed.

A refused change does not abort setOptions. The remaining changes are still applied and options.cfg is still written, which matches how the constructor carries on after a failed picture. Asserting or throwing would stop sooner, but this class already has one way to report trouble, and a second one would only complicate the tests that use it. The existing calls pass complete lines such as "SERVER_IP=localhost", so they are unaffected.

The third step is the end of write(). QFile buffers its output, so file.write() can accept the full content while the actual transfer happens only when the file closes in its destructor, where a failure has nowhere to go. Calling file.flush() inside the same condition brings that failure forward to a point where ok_ can record it. An empty file still counts as success.

The last step is remove(), which discards the result of QFile::remove. Feeding that result straight into ok_ would be too strict, because removing a file that does not exist also returns false, and a test may reasonably do that just to be certain. What matters is whether the file is gone afterwards. I therefore accept either a successful removal or a path that does not exist, and I report a failure only when something is still there, for example when the name belongs to a folder.

A test should pin down that setOptions({"CAMERA"}) makes valid() false while options.cfg keeps its SERVICE_URL line, and that a later correct call does not turn valid() true again. It should also show that remove() on an absent name keeps a good folder valid and that remove("images") does not. Two things still have to be checked: that the template folder really holds all four files, since a gap there now becomes visible, and that the tests which alter the folder after construction look at valid() afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a client's working folder inside a temporary one. The constructor copies the template
  * texts, has setOptions write options.cfg and then draws one-colour pictures for icons and tiles.
- * Folder creation, file writes and picture saves feed ok_, so one failure keeps valid() false from
- * then on.
+ * Folder creation, template reads, option changes, file writes, removals and picture saves feed
+ * ok_, so one failure keeps valid() false from then on.
  */
 #include "tests/support/client_workdir.h"
 
@@ -12,13 +12,38 @@
 
 namespace {
 
-QByteArray readTemplate(const char* name) {
+// False when the template cannot be read to its end; an empty template is fine.
+bool readTemplate(const char* name, QByteArray& content) {
     QFile file(QDir(QStringLiteral(ORVEL_WORKDIR_TEMPLATE)).filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 // The position in this list decides a code's colour in pictureColour.
 const int kCodes[] = {0, 1000003, 3, 1, 1000004, 5, 1000007, 4, 1000008};
+
+// Applies one "KEY=value" or "KEY=!" change to the lines of an options file. A change without a
+// key returns false and leaves the lines alone: an empty key would match every one of them.
+bool applyChange(QList<QByteArray>& lines, const QByteArray& change) {
+    const auto equals = change.indexOf('=');
+    if (equals < 1)
+        return false;
+    // The key keeps its '=', so "A=" does not match a line such as "AB=1".
+    const QByteArray key = change.left(equals + 1);
+    const bool removes = change == key + '!';
+    bool replaced = false;
+    for (QByteArray& line : lines)
+        if (line.startsWith(key)) {
+            // A removed key leaves an empty line behind.
+            line = removes ? QByteArray() : change;
+            replaced = true;
+        }
+    if (!replaced && !removes)
+        lines.append(change);
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +52,11 @@
         return;
     QDir root(dir_.path());
     ok_ = root.mkpath(QStringLiteral("texts")) && root.mkpath(QStringLiteral("images"));
-    for (const char* name : {"texts/en.txt", "texts/target.txt", "version.txt"})
-        write(QString::fromLatin1(name), readTemplate(name));
+    for (const char* name : {"texts/en.txt", "texts/target.txt", "version.txt"}) {
+        QByteArray text;
+        ok_ = readTemplate(name, text) && ok_;
+        write(QString::fromLatin1(name), text);
+    }
     setOptions({});
     for (const char* icon : {"print", "stat", "save"}) {
         QImage image(40, 40, QImage::Format_RGB888);
@@ -61,30 +89,25 @@
 
 void ClientWorkdir::setOptions(const QList<QByteArray>& changes) {
     // Starts from the template each time, so changes from an earlier call do not carry over.
-    QList<QByteArray> lines = readTemplate("options.cfg").split('\n');
+    QByteArray text;
+    ok_ = readTemplate("options.cfg", text) && ok_;
+    QList<QByteArray> lines = text.split('\n');
     QList<QByteArray> all = changes;
     // Goes first, so a SERVICE_URL among the changes is applied later and wins.
     all.prepend("SERVICE_URL=" + serviceUrl_);
-    for (const QByteArray& change : all) {
-        // The key keeps its '=', so "A=" does not match a line such as "AB=1".
-        const QByteArray key = change.left(change.indexOf('=') + 1);
-        bool replaced = false;
-        for (QByteArray& line : lines)
-            if (line.startsWith(key)) {
-                // A removed key leaves an empty line behind.
-                line = change == key + '!' ? QByteArray() : change;
-                replaced = true;
-            }
-        if (!replaced && change != key + '!')
-            lines.append(change);
-    }
+    for (const QByteArray& change : all)
+        ok_ = applyChange(lines, change) && ok_;
     write(QStringLiteral("options.cfg"), lines.join('\n') + '\n');
 }
 
 void ClientWorkdir::write(const QString& name, const QByteArray& content) {
     QFile file(filePath(name));
     ok_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-          file.write(content) == content.size() && ok_;
+          // Flushed here, since a failure while the destructor closes the file would go unseen.
+          file.write(content) == content.size() && file.flush() && ok_;
 }
 
-void ClientWorkdir::remove(const QString& name) { QFile::remove(filePath(name)); }
+void ClientWorkdir::remove(const QString& name) {
+    // Removing a file that is not there is no failure; one that stays behind is.
+    ok_ = (QFile::remove(filePath(name)) || !QFile::exists(filePath(name))) && ok_;
+}
